Some sound tests promise more than they check. The test for a missing sounds folder says every player loads nothing, but it covers only half of the game stage's effects and music. The test saying that restart-if-stopped acts only on a stopped player never tries a paused one, and the play-sound test never checks the first volume or a paused player. A regression in any of these would pass unnoticed. Please make these tests check the silence of every player the game-stage loading test covers, and the paused cases. Game behaviour must not change.

The clearest gap is in WithoutTheSonsFolderTheGameStageIsSilent. Its comment says that every player loads nothing, yet the loop runs over a hand-written list of seven players. GameStageLoadsEveryEffectAndTheBossAndGameOverMusic has a local table of fourteen. The seven in the table that the silence test skips are MediaBonusNourriture, MediaTomber, mpJoueurMeurt, mediaCoup, MediaEnnemiTouche, mpEnnemiMeurt and mpUpgradePlayer. If one of them ended up with media although the folder is absent, the silence test would still pass.

The cause is that the same knowledge is written twice, and the two lists have nothing to keep them together. I could add the seven missing pointers to the silence test's list, but the next effect added to the game stage would probably go into the loading table alone, and the gap would open again. I prefer one table at namespace scope, sonsDuJeu, which both tests walk. Whoever adds a row for the loading test then gets the silence check with it.

The move is mechanical. The table keeps its type, an array of pairs of a pointer to a TfMain member and a file name, and it keeps its fourteen rows in the same order. Pointers to members do not need a window to exist, so the table can be built before any fixture runs. Each test applies them to its own fenetre, with the same fenetre.get()->*player expression that the loading test uses today. MediaMusique stays out, because neither list has it and the music of a level is a separate matter from the fixed sounds of the stage.

In the silence test I keep both checks for each player: hasMedia() is false, and after jouerSon the state is None. The seven players checked today are all rows of the table, so none of them loses its check. With fourteen players in one loop, a bare failure would not say much, so I add a SCOPED_TRACE with the file name. The name coin2 serves both MediaBonusDiamant and mpUpgradePlayer, so that trace alone leaves two candidates, which is still a short search.

The second gap is in RestartIfStoppedActsOnlyOnAStoppedPlayer. The test tries a player without media, a Stopped one and a Playing one, while MediaState also has Paused. That is the state in which a wrong condition would do the most harm: basculerPause leaves the level music Paused, and a helper that treated Paused as not playing could start the music again in the middle of a pause. The comment in the test already says that Stopped is the only state relancerSiArrete acts on, so the expected result for Paused is settled.

A concrete case shows the difference. Suppose relancerSiArrete acted whenever the state is not Playing and the player has media. Under the present lines, musique goes from Stopped to Playing at 0.7, the second call with 0.2 finds it Playing and leaves it alone, and the test passes. Under the new lines, musique is then paused and the call with 0.2 is made once more. The faulty helper would give Playing at 0.2, where the test expects Paused and 0.7, so both checks would fail. With the rule as the comment states it, the player stays Paused at 0.7.

The third gap is in PlaySoundRestartsFromTheStartAtTheGivenVolume. The first jouerSon call passes 0.9, but only the state is checked after it, so a first call that ignored its volume would go unseen. After the second call the state check says little, because effet was already Playing before that call. I add a check of 0.9 after the first call. Then I pause effet, call jouerSon with 0.9 and expect Playing at 0.9. Here the state really has to change, and the volume has to move from 0.5 back to 0.9.

That last case also sets the two helpers side by side: on a paused player relancerSiArrete does nothing, while jouerSon makes it sound again. I do not try to prove that the sound restarts from its first sample. MediaPlayer offers setCurrentTime but no way to read the position, so a test can only observe the state and the volume. Adding an accessor just for this would mean changing the engine for the sake of a test.

The pause itself needs a guard in both tests. If pause() left the player in some other state, the checks after it would be about the wrong situation. I therefore use ASSERT_EQ on Paused before calling the helper, as the restart test already does for Stopped. Without an audio device a player keeps a purely logical state, so a short silent file cannot run out between two lines and make the result depend on timing.

Nothing in the game has to change for this, and I expect the tightened tests to pass with the program as it stands. The one assumption I make about code elsewhere is that relancerSiArrete probably compares the state with Stopped directly, as the comment in its test implies. The loading test keeps writing every file before demarrer and comparing each fileName() with cheminSon(nom), so what it verifies is the same. Only the place where its table lives is different.

@@ -8,6 +8,25 @@
 #include "wav_file.h"
 
 namespace {
+
+// Every effect and music of the game stage: pointers to TfMain members pair each player with its file;
+// coin2 serves two players. Shared by the tests with and without the sound files.
+const std::pair<eng::MediaPlayer TfMain::*, const char*> sonsDuJeu[] = {
+    {&TfMain::MediaSaut, "phaseJump1"},
+    {&TfMain::MediaBonusDiamant, "coin2"},
+    {&TfMain::MediaBonusNourriture, "upgrade1"},
+    {&TfMain::mpVie, "upgrade2"},
+    {&TfMain::MediaTomber, "fall2"},
+    {&TfMain::mpJoueurMeurt, "fall5"},
+    {&TfMain::MediaTouche, "impactPunch_medium_000"},
+    {&TfMain::mediaCoup, "woosh2"},
+    {&TfMain::MediaEnnemiTouche, "impactPlate_light_004"},
+    {&TfMain::mpEnnemiMeurt, "hit5"},
+    {&TfMain::mpGetConsole, "upgrade5"},
+    {&TfMain::mpUpgradePlayer, "coin2"},
+    {&TfMain::MediaMusiqueBoss, "BossTheme"},
+    {&TfMain::mpMusiqueGameover, "GameOver"},
+};
 
 class SoundsTest : public AppFixture {
 protected:
@@ -37,13 +56,13 @@
     TfMain::dossierSons = (tempDir / "nowhere").string();
     demarrer();
     fenetre->initialiserFrame();
-    for (eng::MediaPlayer* player :
-         {&fenetre->MediaSaut, &fenetre->MediaBonusDiamant, &fenetre->mpVie, &fenetre->MediaTouche,
-          &fenetre->mpGetConsole, &fenetre->MediaMusiqueBoss, &fenetre->mpMusiqueGameover}) {
-        EXPECT_FALSE(player->hasMedia());
+    for (const auto& [player, nom] : sonsDuJeu) {
+        SCOPED_TRACE(nom);
+        eng::MediaPlayer& lecteur = fenetre.get()->*player;
+        EXPECT_FALSE(lecteur.hasMedia());
         // Playing a player without media leaves it in state None rather than failing.
-        TfMain::jouerSon(*player, TfMain::VOLUME_EFFET);
-        EXPECT_EQ(player->state(), eng::MediaState::None);
+        TfMain::jouerSon(lecteur, TfMain::VOLUME_EFFET);
+        EXPECT_EQ(lecteur.state(), eng::MediaState::None);
     }
     EXPECT_FALSE(fenetre->frmGameIntro->MediaPlayerMusique.hasMedia());
 }
@@ -78,6 +97,12 @@
     // Already playing: neither restarted nor given the new 0.2 volume.
     TfMain::relancerSiArrete(musique, 0.2);   // already playing: left alone
     EXPECT_FLOAT_EQ(musique.volume(), 0.7f);
+    // Paused is not Stopped: the player stays held, at the volume it had.
+    musique.pause();
+    ASSERT_EQ(musique.state(), eng::MediaState::Paused);
+    TfMain::relancerSiArrete(musique, 0.2);
+    EXPECT_EQ(musique.state(), eng::MediaState::Paused);
+    EXPECT_FLOAT_EQ(musique.volume(), 0.7f);
 }
 
 TEST_F(SoundsTest, PlaySoundRestartsFromTheStartAtTheGivenVolume) {
@@ -86,36 +111,26 @@
     TfMain::chargerSon(effet, "coin2");
     TfMain::jouerSon(effet, 0.9);
     EXPECT_EQ(effet.state(), eng::MediaState::Playing);
+    EXPECT_FLOAT_EQ(effet.volume(), 0.9f);
     // Unlike relancerSiArrete, jouerSon acts while the player is playing and takes the new volume.
     TfMain::jouerSon(effet, 0.5);   // a repeat restarts the same player
     EXPECT_EQ(effet.state(), eng::MediaState::Playing);
     EXPECT_FLOAT_EQ(effet.volume(), 0.5f);
+    // It acts on a paused player as well, which sounds again at the volume asked for.
+    effet.pause();
+    ASSERT_EQ(effet.state(), eng::MediaState::Paused);
+    TfMain::jouerSon(effet, 0.9);
+    EXPECT_EQ(effet.state(), eng::MediaState::Playing);
+    EXPECT_FLOAT_EQ(effet.volume(), 0.9f);
 }
 
 TEST_F(SoundsTest, GameStageLoadsEveryEffectAndTheBossAndGameOverMusic) {
-    // Pointers to TfMain members pair each player with its file; coin2 serves two players.
-    const std::pair<eng::MediaPlayer TfMain::*, const char*> table[] = {
-        {&TfMain::MediaSaut, "phaseJump1"},
-        {&TfMain::MediaBonusDiamant, "coin2"},
-        {&TfMain::MediaBonusNourriture, "upgrade1"},
-        {&TfMain::mpVie, "upgrade2"},
-        {&TfMain::MediaTomber, "fall2"},
-        {&TfMain::mpJoueurMeurt, "fall5"},
-        {&TfMain::MediaTouche, "impactPunch_medium_000"},
-        {&TfMain::mediaCoup, "woosh2"},
-        {&TfMain::MediaEnnemiTouche, "impactPlate_light_004"},
-        {&TfMain::mpEnnemiMeurt, "hit5"},
-        {&TfMain::mpGetConsole, "upgrade5"},
-        {&TfMain::mpUpgradePlayer, "coin2"},
-        {&TfMain::MediaMusiqueBoss, "BossTheme"},
-        {&TfMain::mpMusiqueGameover, "GameOver"},
-    };
     // Every file is written before demarrer, so each load can succeed; the player half of the
     // binding is unused here.
-    for (const auto& [player, nom] : table) fournirSon(nom);
+    for (const auto& [player, nom] : sonsDuJeu) fournirSon(nom);
     demarrer();
     fenetre->initialiserFrame();
-    for (const auto& [player, nom] : table)
+    for (const auto& [player, nom] : sonsDuJeu)
         EXPECT_EQ((fenetre.get()->*player).fileName(), TfMain::cheminSon(nom)) << nom;
 }
 
